What the command line parser knows about an option is scattered. Whether it takes a value, which commands accept it and which field it sets are kept in separate lists and if chains. They have to agree by hand, and one test depends on its position relative to another. If a place is forgotten, an option can be accepted and then silently ignored, or refused for every command. Each option's facts should be stated together, once per spelling, so that adding an option means one entry. Users must notice nothing: the same options, results and error texts as today.

The parser today answers three questions about an option in three unrelated ways. Whether it takes a value comes from kValueOptions and kFlagOptions. Whether it fits the command comes from applies, which consults kSettingOptions, kRenderOptions and kBatchOptions and also names several options directly. What it does to Options comes from store or setFlag, two long if chains over the same strings. Nothing ties these together except that the spellings happen to match.

The cost shows when I think through adding an ordinary flag for render and demo. It has to go into kFlagOptions so that it is known, into kRenderOptions so that applies lets it through, and into setFlag so that it does something. If I forget setFlag, the flag is accepted and has no effect, because setFlag falls off the end of its chain for an unlisted name, and its comment says as much. store has the same hole for options with values. If I forget applies, the option is refused for every command.

There is also an ordering trap already in place. --force is listed in kRenderOptions, but it applies to params as well, and this works only because applies tests --force before it reaches kRenderOptions. The comment above the function has to warn about that. Someone who tidies the tests into a different order would make params refuse --force, although every set would still look correct.

So I want one table, kOptions, with a row per spelling. A row holds the name, whether the option takes a value, the commands it applies to, and a function that stores it in Options. All four are members of one struct, and the parser reads all of them through the same row. An option can no longer be known in one place and unknown in another, because there is only one place to look it up.

The smaller alternative would be to keep the sets and add a check that they agree. That guards the duplication instead of removing it, and it could not easily tell whether an if chain in store or setFlag handles a name. Another possibility is pointers to members, one kind for text fields and one for booleans. But the preset and bank fields sit inside the nested settings member, and several values need parsing first, so several kinds of row would be needed. A plain function pointer covers all of them, and a captureless lambda converts to it.

For the commands I use a bit per Command value, combined with OR. only(Command::Render) gives a set with one member, kRenders covers render and demo, and kStateful adds params to those two. The --force row then simply says kStateful, and no other entry contradicts it, so the order of rows carries no meaning. The options that fit any command, --json, --plugin, --version and --user-settings, get kAnyCommand, which has every bit set.

The two storing steps that do more than assign stay as named functions. addSetting checks that at least one character precedes the '=' and appends to settings.sets, so repeated --set options still accumulate. storeCeiling checks the text with parseCeiling and keeps the text itself, as now. The remaining options with values are one-line lambdas, some of which call parseInteger, parseSeconds or parseTargetLufs.

The refusal of empty values sits at the top of store today, before any particular option is looked at. With one function per row it needs a single home, and the right one is the parse loop, after the value has been found and before the row's function runs. That way a new row gets the check without asking for it. The message stays "option --preset needs a value, not an empty one" for "--preset=", and it still comes before any complaint about the value's form.

-j and --jobs remain separate rows, since both spellings appear in messages. Under the present lines "-j0" is split into "-j" and "0", and parseInteger throws "-j takes a whole number from 1 to 256, not '0'", with 256 coming from kMaxJobs. Under the new lines takesValue("-j") finds the -j row, the split is the same, and that row passes "-j" to parseInteger, so the text is identical. Were the two spellings to share a row, this message would name an option that the user did not type.

A second example is "analyze a.wav --force". Today --force is found in kFlagOptions, setFlag sets o.force, and after the loop applies returns false for Command::Analyze, so the user reads "option --force does not apply to 'analyze'". With the table, the --force row sets o.force in the loop, and afterwards its commands have no bit for Analyze, so the same message is built from the row's name. With "params --force" the bit is there and this check passes, as it does today.

The order of errors matters too, since a command line can be wrong in more than one way. An unknown name is reported first, then a missing value, then an empty or malformed one. A flag given as "--quiet=1" is still refused with "takes no value" before anything is stored. Whether options fit the command is still decided after the loop, in the order they were given, because the command may come last. The given list now holds pointers to rows instead of strings, which is safe since kOptions is a constant array that is never resized.

A few comments depend on the old structure. The one above checkCombination refers to options having passed applies, which will no longer exist, so it has to speak of the check against the command instead. The remarks that an unlisted name changes nothing lose their subject and go. The <set> header has no user left once the five sets are gone.

Nothing changes for callers: main passes the result of parseCommandLine straight to runCommand, and the function's signature and the Options struct are untouched. The lookup becomes a linear scan over 29 rows instead of a set lookup, which is irrelevant for a command line that is parsed once per run.

The main risk is a slip in copying, so that is what a test should pin down. For each option it should check the field that is set and which of render, demo, analyze, presets, params and info accept it, with --force on params and --save-chunk on params among the accepted cases. Beyond that, I would check that "--quiet=1", "--preset=", a trailing "--bits" and "-j=4" each give their present message, and that "-j4" and "--jobs=4" both leave jobs at 4.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <optional>
 #include <map>
-#include <set>
 
 #include "cli/cli_error.h"
 #include "cli/delivery.h"
@@ -24,40 +23,27 @@
     {"info", Command::Info},       {"help", Command::Help},     {"version", Command::Version},
 };
 
-// Options that take a value, and the commands each option applies to.
-const std::set<std::string> kValueOptions = {"--preset", "--set",  "--preset-file", "--bank-file", "--program",
-                                             "--chunk",  "--save-chunk", "--block", "--format", "--bits",
-                                             "--plugin", "--seconds", "--ceiling", "--target-lufs", "--report",
-                                             "--plot", "--outdir", "--jobs", "-j"};
-
-// Flags take no value, and parseCommandLine rejects "--quiet=1".
-const std::set<std::string> kFlagOptions = {"--double", "--keep-latency", "--force", "--json", "--quiet",
-                                            "--version", "--no-dither", "--user-settings", "--strip-metadata",
-                                            "--allow-truncated"};
-
-const std::set<std::string> kSettingOptions = {"--preset", "--set", "--preset-file", "--bank-file", "--program",
-                                               "--chunk", "--save-chunk"};
-const std::set<std::string> kRenderOptions = {"--block", "--double", "--format", "--bits", "--keep-latency",
-                                              "--force", "--ceiling", "--target-lufs", "--no-dither",
-                                              "--strip-metadata", "--report", "--plot"};
-const std::set<std::string> kBatchOptions = {"--outdir", "--jobs", "-j"};
-
-// The order of these tests matters. --force is tested before kRenderOptions, which also lists it,
-// so it applies to params too. An option that matches no test applies to no command.
-bool applies(const std::string& option, Command command) {
-    if (option == "--json" || option == "--plugin" || option == "--version" || option == "--user-settings") return true;
-    if (option == "--quiet")
-        return command == Command::Render || command == Command::Demo || command == Command::Analyze;
-    if (kSettingOptions.count(option))
-        return command == Command::Render || command == Command::Demo || command == Command::Params;
-    if (option == "--force")
-        return command == Command::Render || command == Command::Demo || command == Command::Params;
-    if (kRenderOptions.count(option)) return command == Command::Render || command == Command::Demo;
-    if (kBatchOptions.count(option)) return command == Command::Render;
-    if (option == "--seconds") return command == Command::Demo;
-    if (option == "--allow-truncated") return command == Command::Render || command == Command::Analyze;
-    return false;
-}
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+
+constexpr CommandSet only(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr CommandSet kAnyCommand = ~0u;
+// The commands that write audio, and those that set up the plug-in's state.
+constexpr CommandSet kRenders = only(Command::Render) | only(Command::Demo);
+constexpr CommandSet kStateful = kRenders | only(Command::Params);
+
+// An option that takes nothing is a flag, and parseCommandLine rejects "--quiet=1".
+enum class Takes { Value, Nothing };
+
+// All that the parser knows of one spelling of an option.
+struct OptionSpec {
+    std::string name;
+    Takes takes;
+    CommandSet commands;  // the commands it applies to
+    // Checks the value and puts it into the options; a flag is handed an empty value.
+    void (*store)(Options& o, const std::string& value);
+};
 
 // An option starts with a dash; "-" alone names standard input or output.
 bool isOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
@@ -99,57 +85,83 @@
     return v;
 }
 
-void store(Options& o, const std::string& option, const std::string& value) {
-    // An empty value would read as "not given" ("--preset=" as no preset, "--bits ''" as the input's).
-    if (value.empty()) throw usageError("option " + option + " needs a value, not an empty one");
-    if (option == "--preset") o.settings.preset = value;
-    else if (option == "--set") {
-        // At least one character must come before the '=': "gain=3" passes, while "=3" and "gain"
-        // do not. Names are checked against the plug-in later.
-        if (value.find('=') == std::string::npos || value.front() == '=')
-            throw usageError("--set takes NAME=VALUE, not '" + value + "'");
-        o.settings.sets.push_back(value);
-    } else if (option == "--preset-file") o.settings.presetFile = value;
-    else if (option == "--bank-file") o.settings.bankFile = value;
-    else if (option == "--program") o.settings.program = parseInteger(option, value, 0, 23);
-    else if (option == "--chunk") o.settings.chunkFile = value;
-    else if (option == "--save-chunk") o.saveChunk = value;
-    else if (option == "--block") o.blockSize = parseInteger(option, value, 1, kMaxBlockSize);
-    else if (option == "--format") o.format = value;
-    else if (option == "--bits") o.bits = value;
-    else if (option == "--plugin") o.pluginPath = value;
-    else if (option == "--seconds") o.demoSeconds = parseSeconds(value);
-    else if (option == "--ceiling") {
-        // Only the check happens here. The text itself is stored, and renderFrom parses it again
-        // to build the delivery goal.
-        if (!parseCeiling(value))
-            throw usageError("--ceiling takes a level with its unit, -1dBTP (true peak) or -0.3dBFS (sample peak), "
-                             "not '" + value + "'");
-        o.ceiling = value;
-    } else if (option == "--target-lufs") o.targetLufs = parseTargetLufs(value);
-    else if (option == "--report") o.reportFile = value;
-    else if (option == "--plot") o.plotFile = value;
-    else if (option == "--outdir") o.outDir = value;
-    else if (option == "--jobs" || option == "-j") o.jobs = parseInteger(option, value, 1, kMaxJobs);
-}
-
-// A name not listed here changes nothing. parseCommandLine calls this only for names in
-// kFlagOptions.
-void setFlag(Options& o, const std::string& option) {
-    if (option == "--double") o.useDouble = true;
-    else if (option == "--keep-latency") o.keepLatency = true;
-    else if (option == "--force") o.force = true;
-    else if (option == "--json") o.json = true;
-    else if (option == "--quiet") o.quiet = true;
-    else if (option == "--version") o.version = true;
-    else if (option == "--no-dither") o.noDither = true;
-    else if (option == "--user-settings") o.userSettings = true;
-    else if (option == "--strip-metadata") o.stripMetadata = true;
-    else if (option == "--allow-truncated") o.allowTruncated = true;
-}
-
-// Called after every option has passed applies, so only combinations and file counts are left to
-// check.
+void addSetting(Options& o, const std::string& value) {
+    // At least one character must come before the '=': "gain=3" passes, while "=3" and "gain"
+    // do not. Names are checked against the plug-in later.
+    if (value.find('=') == std::string::npos || value.front() == '=')
+        throw usageError("--set takes NAME=VALUE, not '" + value + "'");
+    o.settings.sets.push_back(value);
+}
+
+void storeCeiling(Options& o, const std::string& value) {
+    // Only the check happens here. The text itself is stored, and renderFrom parses it again
+    // to build the delivery goal.
+    if (!parseCeiling(value))
+        throw usageError("--ceiling takes a level with its unit, -1dBTP (true peak) or -0.3dBFS (sample peak), "
+                         "not '" + value + "'");
+    o.ceiling = value;
+}
+
+// Every option, one row per spelling; the order of the rows has no meaning. --help and -h are not
+// here, since parseCommandLine handles them before it looks an option up.
+const OptionSpec kOptions[] = {
+    // The plug-in and its state.
+    {"--plugin", Takes::Value, kAnyCommand, [](Options& o, const std::string& v) { o.pluginPath = v; }},
+    {"--user-settings", Takes::Nothing, kAnyCommand, [](Options& o, const std::string&) { o.userSettings = true; }},
+    {"--preset", Takes::Value, kStateful, [](Options& o, const std::string& v) { o.settings.preset = v; }},
+    {"--set", Takes::Value, kStateful, addSetting},
+    {"--preset-file", Takes::Value, kStateful, [](Options& o, const std::string& v) { o.settings.presetFile = v; }},
+    {"--bank-file", Takes::Value, kStateful, [](Options& o, const std::string& v) { o.settings.bankFile = v; }},
+    {"--program", Takes::Value, kStateful,
+     [](Options& o, const std::string& v) { o.settings.program = parseInteger("--program", v, 0, 23); }},
+    {"--chunk", Takes::Value, kStateful, [](Options& o, const std::string& v) { o.settings.chunkFile = v; }},
+    {"--save-chunk", Takes::Value, kStateful, [](Options& o, const std::string& v) { o.saveChunk = v; }},
+    // The render and the file it writes. --force also lets params replace a file.
+    {"--block", Takes::Value, kRenders,
+     [](Options& o, const std::string& v) { o.blockSize = parseInteger("--block", v, 1, kMaxBlockSize); }},
+    {"--double", Takes::Nothing, kRenders, [](Options& o, const std::string&) { o.useDouble = true; }},
+    {"--keep-latency", Takes::Nothing, kRenders, [](Options& o, const std::string&) { o.keepLatency = true; }},
+    {"--format", Takes::Value, kRenders, [](Options& o, const std::string& v) { o.format = v; }},
+    {"--bits", Takes::Value, kRenders, [](Options& o, const std::string& v) { o.bits = v; }},
+    {"--no-dither", Takes::Nothing, kRenders, [](Options& o, const std::string&) { o.noDither = true; }},
+    {"--strip-metadata", Takes::Nothing, kRenders, [](Options& o, const std::string&) { o.stripMetadata = true; }},
+    {"--ceiling", Takes::Value, kRenders, storeCeiling},
+    {"--target-lufs", Takes::Value, kRenders,
+     [](Options& o, const std::string& v) { o.targetLufs = parseTargetLufs(v); }},
+    {"--force", Takes::Nothing, kStateful, [](Options& o, const std::string&) { o.force = true; }},
+    {"--seconds", Takes::Value, only(Command::Demo),
+     [](Options& o, const std::string& v) { o.demoSeconds = parseSeconds(v); }},
+    {"--allow-truncated", Takes::Nothing, only(Command::Render) | only(Command::Analyze),
+     [](Options& o, const std::string&) { o.allowTruncated = true; }},
+    // Several inputs at once. Both spellings of the job count name themselves in messages.
+    {"--outdir", Takes::Value, only(Command::Render), [](Options& o, const std::string& v) { o.outDir = v; }},
+    {"--jobs", Takes::Value, only(Command::Render),
+     [](Options& o, const std::string& v) { o.jobs = parseInteger("--jobs", v, 1, kMaxJobs); }},
+    {"-j", Takes::Value, only(Command::Render),
+     [](Options& o, const std::string& v) { o.jobs = parseInteger("-j", v, 1, kMaxJobs); }},
+    // What is reported, and where.
+    {"--report", Takes::Value, kRenders, [](Options& o, const std::string& v) { o.reportFile = v; }},
+    {"--plot", Takes::Value, kRenders, [](Options& o, const std::string& v) { o.plotFile = v; }},
+    {"--json", Takes::Nothing, kAnyCommand, [](Options& o, const std::string&) { o.json = true; }},
+    {"--quiet", Takes::Nothing, kRenders | only(Command::Analyze),
+     [](Options& o, const std::string&) { o.quiet = true; }},
+    {"--version", Takes::Nothing, kAnyCommand, [](Options& o, const std::string&) { o.version = true; }},
+};
+
+// The row of an option as it is typed, or nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+bool takesValue(const std::string& name) {
+    const OptionSpec* spec = findOption(name);
+    return spec && spec->takes == Takes::Value;
+}
+
+// Called after every option has been checked against the command, so only combinations and file
+// counts are left to check.
 void checkCombination(const Options& o) {
     const auto& s = o.settings;
     if (s.program && s.bankFile.empty() && s.chunkFile.empty())
@@ -200,7 +212,7 @@
     Options o;
     std::optional<Command> command;
     bool wantHelp = false;
-    std::vector<std::string> given;  // options in order, checked against the command once it is known
+    std::vector<const OptionSpec*> given;  // options in order, checked against the command once it is known
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -227,28 +239,30 @@
             option = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
-        } else if (arg.size() > 2 && arg[1] != '-' && kValueOptions.count(arg.substr(0, 2))) {
+        } else if (arg.size() > 2 && arg[1] != '-' && takesValue(arg.substr(0, 2))) {
             option = arg.substr(0, 2);  // a short option with its value attached: -j4
             value = arg.substr(2);
             hasValue = true;
         }
-        const bool known = kValueOptions.count(option) || kFlagOptions.count(option);
-        if (!known) throw usageError("unknown option '" + option + "' (try zarpa help)");
-        if (kValueOptions.count(option)) {
+        const OptionSpec* spec = findOption(option);
+        if (!spec) throw usageError("unknown option '" + option + "' (try zarpa help)");
+        if (spec->takes == Takes::Value) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) throw usageError("option " + option + " needs a value");
                 // The next argument is taken even if it starts with a dash, so "--preset -x"
                 // stores "-x".
                 value = args[++i];
             }
-            store(o, option, value);
-        } else {
-            if (hasValue) throw usageError("option " + option + " takes no value");
-            setFlag(o, option);
-        }
+            // An empty value would read as "not given" ("--preset=" as no preset, "--bits ''" as the
+            // input's).
+            if (value.empty()) throw usageError("option " + option + " needs a value, not an empty one");
+        } else if (hasValue) {
+            throw usageError("option " + option + " takes no value");
+        }
+        spec->store(o, value);
         // A repeated option is stored each time, so the last value wins. Each --set adds another
         // entry.
-        given.push_back(option);
+        given.push_back(spec);
     }
 
     // "zarpa --version" on its own becomes the version command.
@@ -268,9 +282,9 @@
     // options of any command.
     o.command = o.version ? Command::Version : *command;  // --version anywhere answers only that
     if (o.command == Command::Version) return o;
-    for (const std::string& option : given)
-        if (!applies(option, o.command))
-            throw usageError("option " + option + " does not apply to '" + commandName(o.command) + "'");
+    for (const OptionSpec* spec : given)
+        if (!(spec->commands & only(o.command)))
+            throw usageError("option " + spec->name + " does not apply to '" + commandName(o.command) + "'");
     checkCombination(o);
     return o;
 }
